The buffered archive write stream repeats itself. Write copies into the buffer in two places and works out the buffer's size twice. SetSize sets the buffered count separately in each branch, although it follows from the new size and the bytes already passed on. The message for a full archive spells out 2147483647 beside the MaxSize it stands for, and Seek adds up a position only to compare it with the end. These rules should each be stated once, so that they cannot drift apart. Results, exceptions, message texts and the sequence of writes to the target must stay as they are.

Write has two ways of storing the bytes, but its code makes them look like three. If Count fits in Room, the bytes are appended to FBuffer. Otherwise Flush runs, and a second test sends the bytes either to the start of FBuffer or directly to FTarget. The two buffering branches do the same job: one copies to FBuffer.data() + FBuffered and adds Count, while the other copies to FBuffer.data() and assigns Count. They differ only because FBuffered is 0 after Flush, and in that state the first form gives the same result as the second.

So I can decide about the flush first and then store the bytes once. I compute Capacity once and keep the answer to the first question in Fits, which is Count <= Capacity - FBuffered. If Fits is false, Flush runs. After that there is one memcpy branch and one direct branch. The Bytes pointer also goes, because both memcpy and WriteBuffer take a const void*, so Buffer can be passed as it is.

The tempting shorter version measures the room again after Flush and buffers whatever fits. That changes one case, a block exactly as large as the buffer. Today, with 131072 bytes of buffer and nothing in use, a write of 131072 passes Count <= Room and is buffered. With 1 byte in use, the room is 131071, so that byte goes out first. Then Count < 131072 is false, and the block goes directly to the target. Measuring again would buffer the block in the second situation too, which delays a write to the target and so the moment at which Failed can become true. The condition Fits || Count < Capacity keeps both outcomes, and since it looks odd at first sight, I explain it in a comment.

The example already in the comment shows that ordinary writes come out the same. With 131000 bytes in use and a write of 100, Room is 72, so the present code flushes, copies the 100 bytes to the start and sets FBuffered to 100. In the new code Fits is false, Flush empties the buffer, 100 is below 131072, and the copy goes to offset 0 because FBuffered is 0. Adding 100 then gives 100. FSize still grows by Count after either branch.

SetSize has the same kind of repetition. The comment at the top of the file says that FSize equals FWritten plus FBuffered between calls, so once FWritten is right for the new size, FBuffered can only be NewSize - FWritten. The present code uses that subtraction in one branch and writes a literal 0 in the other. I keep a single condition, NewSize < FWritten, for the cut that has to reach the target, and do the subtraction after it for both cases. The top comment now also says that SetSize relies on this equality.

With 1000 bytes written and 500 buffered, a NewSize of 1200 takes the first branch today and leaves 200 buffered. In the new code the condition is false, the target is left alone, and 1200 - 1000 gives the same 200. A NewSize of 800 sets FBuffered to 0 today, cuts and repositions the target, and sets FWritten to 800. The new code cuts the target in the same way, sets FWritten to 800, and the subtraction gives 0. FBuffered is now cleared after the target operation instead of before it. That makes no difference here, because the operation uses only NewSize, and OnTarget keeps a failure instead of letting it escape.

The limit in the ECvZipStreamFull message is a second copy of MaxSize, which the header defines as INT32_MAX. I build the number with std::to_string(MaxSize), which yields the same 2147483647, so the user reads the same text. The comparison and the message then cannot disagree if the constant ever changes. The file now uses std::string directly, so it includes the string header itself instead of relying on another header to bring it in.

Seek accepts exactly one place, the end, but it gets there by choosing a base, adding Offset and comparing the sum. It is simpler to name the one offset that each origin allows: FSize from soBeginning, and 0 from soCurrent or soEnd. With FSize at 1500, soBeginning with 1500 still returns 1500, and soEnd with -1 still raises EStreamError. The sum disappears, so a very large Offset can no longer overflow it before it is refused.

One pairing stays as it is: the direct write passes bytes to FTarget through OnTarget and then adds Count to FWritten. Folding that step into a shared member would mean declaring one in the header, and I want to keep this change inside the implementation. Counting after a failed write has to stay in any case, since the stream goes on counting so that the save learns the size the archive needed.

Tests should pin the boundaries with a small buffer and a target that records each write. A block of exactly the buffer size belongs there twice, once into an empty buffer and once after a single byte. Cuts just above, at and below the bytes already passed on should each be followed by another write and Finish, so that a wrong FBuffered shows up in the target's contents. A case with a failing target should check that Size keeps counting. The existing expectation that Finish raises EWriteError should be unaffected, because the way a failure is stored and raised does not change.

@@ -2,14 +2,16 @@
 #include "ArchiveWriteStream.h"
 
 #include <cstring>
+#include <string>
 
 #include "ArchiveErrors.h"
 #include "Exceptions.h"
 
 // Small writes collect in FBuffer and blocks that fill it go directly to the target, after the
 // bytes buffered before them, so order is kept. Between calls FSize equals FWritten plus
-// FBuffered, even once OnTarget has stored a failure. Finish has to come last, since only it
-// passes on the final partial buffer and raises that failure.
+// FBuffered, even once OnTarget has stored a failure, and SetSize works out FBuffered from that.
+// Finish has to come last, since only it passes on the final partial buffer and raises that
+// failure.
 TCvArchiveWriteStream::TCvArchiveWriteStream(TStream& Target, int32_t BufferSize)
     : FTarget(Target), FBuffer(static_cast<size_t>(BufferSize)) {}
 
@@ -19,52 +21,49 @@
   if (Count <= 0) return 0;
   // As the paged work stream: 32-bit offsets and sizes end the archive there.
   if (FSize + Count > MaxSize) {
-    throw ECvZipStreamFull(CvErrZipStreamFull,
-                           CvErrorMessage(CvErrZipStreamFull) + " - the archive cannot grow beyond 2147483647 bytes");
+    const std::string Limit = std::to_string(MaxSize);
+    throw ECvZipStreamFull(CvErrZipStreamFull, CvErrorMessage(CvErrZipStreamFull) +
+                                                   " - the archive cannot grow beyond " + Limit + " bytes");
   }
-  const auto* Bytes = static_cast<const uint8_t*>(Buffer);
-  const auto Room = static_cast<int32_t>(FBuffer.size()) - FBuffered;
-  if (Count <= Room) {
-    std::memcpy(FBuffer.data() + FBuffered, Bytes, static_cast<size_t>(Count));
+  const auto Capacity = static_cast<int32_t>(FBuffer.size());
+  const bool Fits = Count <= Capacity - FBuffered;
+  // With 131072 bytes of buffer and 131000 in use, a write of 100 exceeds the room of 72: the
+  // 131000 go out and the 100 start the buffer again.
+  if (!Fits) Flush();
+  // A block of exactly Capacity bytes is buffered if it found the buffer empty, but goes directly
+  // to the target if Flush had to make the room.
+  if (Fits || Count < Capacity) {
+    std::memcpy(FBuffer.data() + FBuffered, Buffer, static_cast<size_t>(Count));
     FBuffered += Count;
   } else {
-    // With 131072 bytes of buffer and 131000 in use, a write of 100 exceeds the room of 72: the
-    // 131000 go out and the 100 start the buffer again.
-    Flush();
-    if (Count < static_cast<int32_t>(FBuffer.size())) {
-      std::memcpy(FBuffer.data(), Bytes, static_cast<size_t>(Count));
-      FBuffered = Count;
-    } else {
-      OnTarget([&] { FTarget.WriteBuffer(Bytes, Count); });
-      FWritten += Count;
-    }
+    OnTarget([&] { FTarget.WriteBuffer(Buffer, Count); });
+    FWritten += Count;
   }
   FSize += Count;
   return Count;
 }
 
 int64_t TCvArchiveWriteStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int64_t Base = Origin == soBeginning ? 0 : FSize;
-  // soCurrent and soEnd share the base FSize, so an offset of 0 from either just reports the
-  // position.
-  if (Base + Offset != FSize) throw EStreamError("The archive being written can only be appended to");
+  // The position is always the end, so soCurrent and soEnd both allow only an offset of 0, which
+  // just reports the position.
+  const int64_t Allowed = Origin == soBeginning ? FSize : 0;
+  if (Offset != Allowed) throw EStreamError("The archive being written can only be appended to");
   return FSize;
 }
 
 void TCvArchiveWriteStream::SetSize(int64_t NewSize) {
   if (NewSize < 0 || NewSize > FSize) throw EStreamError("The archive being written can only be cut back");
-  // The cut falls within the buffer: with 1000 written and 500 buffered, a NewSize of 1200 keeps
-  // 200 buffered and leaves the target alone.
-  if (NewSize >= FWritten) {
-    FBuffered = static_cast<int32_t>(NewSize - FWritten);
-  } else {
-    FBuffered = 0;
+  // Only a cut into the bytes already passed on concerns the target.
+  if (NewSize < FWritten) {
     OnTarget([&] {
       FTarget.SetSize(NewSize);
       FTarget.SetPosition(NewSize);
     });
     FWritten = NewSize;
   }
+  // Nothing stays buffered after such a cut. Any other falls within the buffer: with 1000 written
+  // and 500 buffered, a NewSize of 1200 keeps 200 buffered and leaves the target alone.
+  FBuffered = static_cast<int32_t>(NewSize - FWritten);
   FSize = NewSize;
 }
 
